Every projectile takes a slot in the tracked heap, and SpawnShot asks for one without checking how many remain. When the heap's slots run out in a crowded fight, MyMalloc stops the whole program over one more bullet. SpawnShot should instead decline a new shot and return null while free slots are scarce. Enemy fire should give way first, so that the player can still shoot for a while after enemy bullets are declined. BOSS008's trail pieces must keep spawning as they do today, because the hit code pairs them with enemy shots by index.

SpawnShot calls NewShotNode as soon as the bomb counting above it is done, and NewShotNode goes straight to MyMalloc for a ShotNode. Nothing between the two looks at the state of the heap. The tracked heap records each live block in a table of kHeapSlots entries, which is 500, and MyMalloc prints an error and halts the program when no entry is free. A projectile is the cheapest and most frequent thing the game allocates, so it is a poor reason to end a run.

The need is therefore for a spawn that can say no. The contract already has room for that: SpawnShot returns null when a create routine gives null, and its documentation describes null as "nothing was created". The timeline code that fires enemy bullets ignores the returned pointer entirely. Boss code that keeps the pointer probably tests it, but that still has to be checked, because null becomes possible for those kinds in a situation where the program used to go on or halt.

The check belongs in SpawnShot and not in NewShotNode. NewShotNode is also what the multi-shot create routines call for their further nodes, and they probably write into the result at once. A null from there would replace a clean halt with a write through a null pointer. It would also leave half a volley behind. Asking once, before the first node is made, means that a volley is either attempted as a whole or declined as a whole.

That decides the shape of the test. One free slot is not enough, because a single spawn may take many. 14WAY puts fourteen shots in the air, so with 5 free slots a spawn of kind 5 passes the first allocation today and halts partway through its create routine. I ask for a reserve of free slots that is larger than any one volley. For player kinds the reserve is 32, which covers the fourteen with room to spare. The number of segments the laser lays in one call should be compared with 32 as well, since I am only assuming that it fits.

Enemy kinds get a larger reserve, 64. If both sides shared one threshold, a boss filling the screen would silence the ship at the same moment as itself, which feels like a broken button. With two thresholds the enemy fire thins out first, and the player keeps shooting while between 32 and 63 slots are free. The slots held back also serve whatever else allocates during the fight, since the heap table is shared by the whole game. A static_assert keeps the two numbers in that order.

A cap on PlayerShots.count and EnemyShots.count would be simpler to write, but it measures the wrong thing. The same number of bullets can be harmless in one stage and fatal in another, depending on how many blocks the stage itself holds. Reading HeapSlotTable answers the real question, and heap.h exports that table together with kHeapSlots, so no new interface is needed.

Counting free entries could cost 500 reads per spawn, so the helper stops as soon as it has found enough. It also walks downward from the last entry. MyMalloc records a block in the lowest free slot, which means that free entries gather at the high end. In an ordinary frame the walk for an enemy bullet ends after about 64 entries, and the full table is read only when slots are already scarce.

BOSS008's trail pieces are the exception. The hit code pairs trail piece i with the enemy shot at index i, so declining one piece would shift every later pair and make the trail hit in the wrong places. Those kinds get a reserve of 0, which makes the test always true, and they behave exactly as they do now, including the halt if the heap is truly full. I recognise them by their create routine in ShotKindTables instead of by the numbers 27 and 28, because the comment above that table warns that moving a row renumbers the kinds after it.

The position of the check inside SpawnShot matters too. I put it after the block that sets PairCount, directly before the node is made. PairCount then ends up with the same value as today for every spawn that reaches this point, whether the shot is declined for lack of slots or not. Nothing has been linked yet, so a declined shot needs no cleanup and leaves both lists untouched. The create routine does not run either, so none of its side effects happen for a shot that does not exist.

Two inputs show the difference. With 440 of the 500 slots taken, 60 are free. Spawning kind 13 today allocates a node and runs its create routine; with the reserve it returns null, because 60 is below 64. Kind 0 in the same state still spawns, because 60 is at least 32. With all 500 slots taken, kind 13 and kind 0 both halt the program in MyMalloc today, and both return null afterwards. The visible cost is that shots are declined somewhat before the heap is really full, which is the price of never starting a volley that cannot be finished.

A test should pin the boundaries. It can take small blocks with MyMalloc until exactly 64 slots are free and expect an enemy kind to pass the check, then repeat with 63 and expect null and an unchanged EnemyShots.count. The same pair at 32 and 31 covers a player kind. A trail kind with fewer than 32 free slots should still get its node. A last case should call NewShotNode directly with few slots free and expect a node, so that nobody moves the check down later.

The comments need to follow. The summary at the top of the file should say that SpawnShot can decline, and the one over ShotKindTables should say how trail rows are recognised. NewShotNode deserves a note that it does not ask for the reserve, since the difference between the two functions is now deliberate.

@@ -5,6 +5,10 @@
  * frees nodes, DrawShots draws what is left, and the hit code reaches the same nodes through
  * HitViewShot, leaving its result in the hit flag for the next update. LoadShots and SetShotSpeeds
  * supply the models, textures and speeds that these routines use.
+ *
+ * Each node takes one slot of the tracked heap, and the heap stops the program when it has none
+ * left. SpawnShot therefore declines a shot while free slots are scarce, enemy shots before player
+ * shots.
  */
 #include "shooter/core/ship/shots.h"
 
@@ -41,7 +45,9 @@
 
 // The row's position is the kind number, so inserting or moving a row renumbers the kinds after
 // it. Rows 0-12 must stay the player kinds, because ListOf picks the list by number alone. Kinds 6
-// and 7 share all three routines; SpawnShot tells them apart through its pair limit.
+// and 7 share all three routines; SpawnShot tells them apart through its pair limit. The trail
+// kinds, which SpawnShot never declines for lack of heap slots, are known by CreateTrailPiece in
+// their row and not by their number.
 const ShotKindRow ShotKindTables[kShotKinds] = {
     {CreateTwinShot, UpdateCommonShot, DrawFacingShot},       // 0 SHOT
     {CreateLaser, UpdateLaser, DrawLaser},                    // 1 LASER
@@ -81,6 +87,16 @@
 
 constexpr float kRing = 4096.0f;
 
+// Free heap slots that must be there before SpawnShot starts a shot. One spawn can take many
+// slots, because a create routine may add nodes of its own, so each reserve has to be larger than
+// the largest volley.
+constexpr int kPlayerSlotReserve = 32;
+// Larger than the player's, so that enemy fire thins out first and the ship can still shoot.
+constexpr int kEnemySlotReserve = 64;
+static_assert(kPlayerSlotReserve >= 14, "14WAY must fit into the player's reserve");
+static_assert(kEnemySlotReserve > kPlayerSlotReserve, "enemy shots must be declined first");
+static_assert(kEnemySlotReserve < kHeapSlots, "an empty heap must let every kind spawn");
+
 // ShotSpeedTable at 60 Hz; 50 Hz is 1.2 times each.
 constexpr float kSpeeds60[kShotSpeeds] = {25, 25, 25, 30, 30, 2, 2, 22, 2, 3, 4, 5,
                                           6, 4, -3.5f, -20.5f, 1, 1.5f, 2, 2.5f, 2, 4, 2};
@@ -91,6 +107,23 @@
 // therefore not cross that border while it is linked, or FreeShot would unlink it from the wrong
 // list.
 ShotList& ListOf(int kind) { return kind < kFirstEnemyShot ? PlayerShots : EnemyShots; }
+
+// The free heap slots a spawn of `kind` asks for. The hit code pairs trail piece i with the enemy
+// shot at index i, so a declined piece would shift every later pair: trail kinds ask for nothing
+// and are left to MyMalloc.
+int SlotReserveOf(int kind) {
+  if (ShotKindTables[kind].create == CreateTrailPiece) return 0;
+  return kind < kFirstEnemyShot ? kPlayerSlotReserve : kEnemySlotReserve;
+}
+
+// True when at least `wanted` heap slots are free. MyMalloc fills the lowest free slot, so the
+// free ones gather at the high end; the walk starts there and stops once it has found enough.
+bool HasFreeSlots(int wanted) {
+  for (int i = kHeapSlots - 1; i >= 0 && wanted > 0; --i) {
+    if (HeapSlotTable[i] == nullptr) --wanted;
+  }
+  return wanted <= 0;
+}
 
 // Leaves the count alone; NewShotNode raises it, while Unlink lowers it itself.
 void Append(ShotList& list, ShotNode* node) {
@@ -209,6 +242,9 @@
     // Any other kind also resets the count, as does an empty player list.
     PairCount = 0;
   }
+  // Asked once for the whole volley and before anything is linked, so a declined shot leaves both
+  // lists as they were and its create routine does not run. PairCount is already up to date here.
+  if (!HasFreeSlots(SlotReserveOf(kind))) return nullptr;
   ShotNode* node = NewShotNode(kind);
   // The node is already linked here, so nodes the create routine adds come after it in the list.
   ShotNode* made = ShotKindTables[kind].create(owner, node);
@@ -216,6 +252,9 @@
   return made;
 }
 
+// Does not ask for the slot reserve: create routines call this for the further nodes of a volley
+// that SpawnShot has already let through, and they rely on getting a node. The reserve is what
+// these calls use up.
 ShotNode* NewShotNode(int kind) {
   auto* node = static_cast<ShotNode*>(MyMalloc(sizeof(ShotNode)));
   *node = ShotNode{};
